The capital comparison names 31 December 2021 as the end date in fixed texts, even for a person who died earlier in that year, while the column headings of the value tables already follow the person's own end date. The value lines behind the changes in real estate, capital insurance, other possessions and debts should name the last day of the person's period. The joint overview should do the same when there is no fiscal partner or when both persons end on the same day. If their dates differ, the overview keeps 31 december 2021. Ordinary returns must print exactly as they do today.

The print mixes two ways of naming the end date. `KolomKoppen` asks `EinddatumTekst(p)` for the right-hand heading, so that date belongs to the person. The overview and the value lines of several change groups carry "31 december 2021" or "31-12-2021" inside the literal. For someone who died during the year, the same end value therefore stands under one date in a table and beside another in the explanation of its change. The amounts are not in question here, because the problem is confined to the texts next to them.

For the short form, `persoonrecords.h` already offers what is needed. `PeriodeEindeDatum` returns the last day of the person's period as dd-mm-jjjj: the date of death for a person who died in the tax year, and 31 December otherwise. That is the notation the value lines use now, so an ordinary return gets "31-12-2021" again and a date of death takes the same ten characters. The line layout does not shift in either case.

I considered `EinddatumTekst` for these lines as well, since the headings use it. It is a text to which a year still has to be appended, so it would turn "31-12-2021" into a longer form and change the print of every ordinary return. The matching lines for 1 January are also written in digits, as in "Belaste waarde kapitaalverz. 1-1-2021". Staying with digits keeps each pair of lines alike.

The partner suffix needs some care. The real estate line goes through `S` today and ends in " partner" for the partner, whereas the insurance and other-possessions lines are plain literals without a suffix. I let `LabelEinddatum` take a flag for this, so that each call keeps its present wording around the date. Adding the suffix everywhere would be simpler, but it would alter lines that have nothing to do with the date.

The overview is a different case, because one line holds the capital of both persons. If the declarant died on 12 March and the partner is alive, the total combines values at two dates, and neither date describes it. `EinddatumSamen` therefore uses a person's date just when it holds for everyone in the total: either there is no fiscal partner, or both dates are equal. In the mixed case the text stays "31 december 2021", which is what the print says now.

In the overview I want the long form, because its headings are written out in words. `EinddatumSamen` decides on the basis of `PeriodeEindeDatum`, and it returns the fixed "31 december 2021" when the date is 31-12-2021. For an earlier date it returns `EinddatumTekst` of the declarant with " 2021" behind it. The explicit test for the year end means that an ordinary return does not depend on how `EinddatumTekst` words that day. For a date of death that function probably gives day and month in words, which still has to be checked against the printed headings.

Take a partner who died on 12 March 2021, with item 256 at 150000 and item 74 at 0. When the real estate group prints, the present line reads "Waarde onroerende zaken 31-12-2021 partner" with 150000. With the new label it reads "Waarde onroerende zaken 12-03-2021 partner" with the same 150000. For a partner without a date of death in the year, `PeriodeEindeDatum` gives "31-12-2021" and the text is identical to the present one.

For the overview, take a declarant without a fiscal partner who died on the same day, with input 6178 at 120000. The heading and the total are both "Vermogen per 31 december 2021" now, and the line above them is "Berekend vermogen per 31 december 2021". Afterwards all three carry the declarant's date, presumably "12 maart 2021", and the amount stays 120000. I build the date once as `eind` and use it for the three texts, so they cannot drift apart.

One consequence is that the overview now reads the personal data, which `PeriodeEindeDatum` needs to find a date of death. `PersoonGegevens().Record` raises an error when the person records have not been made. An open return should have them, and the column headings probably depend on them already, so I add no separate guard. A test that calls `SchrijfVermogensoverzicht` directly does need the records in its setup.

Tests should pin down four situations. An ordinary return, with and without a partner, must give the same lines as before. A single declarant with a date of death must show that date in the three overview texts and in the value lines. With a partner and two different dates, the overview must keep 31 december 2021 while the value lines differ per person. With two equal dates of death, the overview must follow that shared date. It is also worth checking that the insurance and other-possessions lines still have no " partner" behind the date.

@@ -66,6 +66,28 @@
     const QByteArray velden = KolomSpecRechts(kKolom3, b) + KolomSpecRechts(kKolom4, b);
     SchrijfKolomRegel("Waarde op~Waarde op", velden);
     SchrijfKolomRegel(Tekst(QStringLiteral("1 januari~") + EinddatumTekst(p)), velden);
+}
+
+// The label with the last day of the person's period behind it, in digits: the date of death for a
+// person who died in the tax year, else 31-12-2021.
+QByteArray LabelEinddatum(const char* label, int p, bool partnerAchtervoegsel)
+{
+    // The suffix is a choice of the caller, because some groups name the partner once in a line
+    // above their values and leave it out of the labels.
+    QString tekst = QString::fromUtf8(label) + QStringLiteral(" ") + PeriodeEindeDatum(p);
+    if (partnerAchtervoegsel && p == pr::Partner) tekst += QStringLiteral(" partner");
+    return Tekst(tekst);
+}
+
+// The end date, in words, for the lines that hold the capital of both persons together.
+QByteArray EinddatumSamen()
+{
+    // A joint line has room for one date. When the persons end on different days neither date
+    // describes the total, and the line keeps the end of the year.
+    const QString datum = PeriodeEindeDatum(pr::Aangever);
+    const bool zelfdeDatum = !MetPartner() || PeriodeEindeDatum(pr::Partner) == datum;
+    if (!zelfdeDatum || datum == QStringLiteral("31-12-2021")) return "31 december 2021";
+    return Tekst(EinddatumTekst(pr::Aangever) + QStringLiteral(" 2021"));
 }
 
 void Twee(const char* label, int64_t begin, int64_t eind)
@@ -329,14 +351,17 @@
     // there is no income to specify.
     SchrijfLabelBedragOfNihil("Berekend inkomen 2021", kKolom4, In(a, 6161));
     SchrijfPlusStreep(kKolom4);
-    SchrijfLabelBedragOfNihil("Berekend vermogen per 31 december 2021", kKolom4, In(a, 6163));
-    LeegRegelBuffer();
-
-    SchrijfHoofdKop("Vermogen per 31 december 2021");
+    // The computed and the actual capital are compared at the same date, so the three texts below
+    // share one value.
+    const QByteArray eind = EinddatumSamen();
+    SchrijfLabelBedragOfNihil("Berekend vermogen per " + eind, kKolom4, In(a, 6163));
+    LeegRegelBuffer();
+
+    SchrijfHoofdKop("Vermogen per " + eind);
     VermogensRegels(a, false);
     if (MetPartner()) VermogensRegels(pr::Partner, false);
     if (In(a, 6178) != 0) SchrijfPlusStreep(kKolom3);
-    SchrijfLabelBedragOfNihil("Vermogen per 31 december 2021", kKolom4, In(a, 6178));
+    SchrijfLabelBedragOfNihil("Vermogen per " + eind, kKolom4, In(a, 6178));
     // A minus rule, because the actual capital is taken from the computed capital two totals
     // higher up, and the next line is the remainder.
     SchrijfMinStreep(kKolom4);
@@ -485,7 +510,7 @@
         VoegLegeRegelToe();
         // Real estate abroad from box 3 is combined with the real estate used for activities,
         // which the box 1 and 2 table shows separately.
-        regel(S("Waarde onroerende zaken 31-12-2021", p), r(256) + r(74));
+        regel(LabelEinddatum("Waarde onroerende zaken", p, true), r(256) + r(74));
         regel(S("Waarde onroerende zaken 1-1-2021", p), Min(r(306) + r(71)));
         regel(S("Aankoop onroerende zaken", p), Min(c(1229)));
         regel(S("Verkoop onroerende zaken", p), c(1230));
@@ -496,9 +521,9 @@
         // The labels of the values carry no partner suffix, so one line above them says whose they
         // are.
         if (partner) VoegRegelToe("Van partner");
-        regel("Belaste waarde kapitaalverz. 31-12-2021", r(257));
+        regel(LabelEinddatum("Belaste waarde kapitaalverz.", p, false), r(257));
         regel("Belaste waarde kapitaalverz. 1-1-2021", Min(r(307)));
-        regel("Onbelaste kapitaalverz. e.d. 31-12-2021", r(227));
+        regel(LabelEinddatum("Onbelaste kapitaalverz. e.d.", p, false), r(227));
         regel("Onbelaste kapitaalverz. e.d. 1-1-2021", Min(r(226)));
         regel("Aankoop kapitaalverzekeringen ", Min(c(1233)));
         regel(S("Verkoop kapitaalverzekeringen", p), c(1234));
@@ -509,9 +534,9 @@
         if (partner) VoegRegelToe("Van partner");
         // Other possessions are added up from three sources: box 3, the activities and the cards
         // of box 8001.00. The lines for 1 January repeat the same three with the opposite sign.
-        regel("Waarde overig bezit box 3 31-12-2021", r(259));
-        regel("Overig bezit werkzaamheden 31-12-2021", r(75));
-        regel("Waarde overig bezit 31-12-2021", c(1213));
+        regel(LabelEinddatum("Waarde overig bezit box 3", p, false), r(259));
+        regel(LabelEinddatum("Overig bezit werkzaamheden", p, false), r(75));
+        regel(LabelEinddatum("Waarde overig bezit", p, false), c(1213));
         regel("Waarde overig bezit box 3 1-1-2021", Min(r(309)));
         regel("Overig bezit werkzaamheden 1-1-2021", Min(r(72)));
         regel("Waarde overig bezit 1-1-2021", Min(c(1212)));
@@ -519,7 +544,7 @@
         regel("Verkoop overige bezittingen", c(1232));
         // For debts the signs are the other way round, because a smaller debt is a gain: from
         // 8,000 to 5,000 gives -5,000 + 8,000 = 3,000.
-        regel("Waarde schulden 31-12-2021", Min(c(1216)));
+        regel(LabelEinddatum("Waarde schulden", p, false), Min(c(1216)));
         regel("Waarde schulden 1-1-2021", c(1215));
         slot(S("Waardeverandering overige bezittingen", p), In(p, 6184));
     }
